In the wizard's band picture, the number of the chosen channel is hard to find in the row under the bells. It differs from the other numbers only by bold type and a slightly lighter grey, at a size of 10 pixels, and nothing connects it to the tall bell above it. Make the chosen number stand out in the band's accent colour, and lead the eye from the bell's peak down to it, so that a user can read the selection at a glance. A channel outside the band should still mark no number, and the other numbers should look as they do now.

The row of channel numbers is drawn by one loop that treats the chosen channel almost like the others. When `i == picked`, the font becomes bold and the pen becomes `#f0f6fc` instead of `#9aa0a8`. At a pixel size of 10 that is a small difference, because both colours are light greys on a dark panel. The bell above gets a gradient and a brighter outline, so the emphasis in the curve is strong while the emphasis in the number is weak.

There is also no visual link between the two. The bell is drawn with `hump(centre, step * 0.7, base, top)`, so its foot spreads 0.7 of a step to each side of the centre and reaches above the neighbouring numbers as well. A user who wants to know which number belongs to the bell has to judge where its middle falls. The site page rebuilds this picture from the channel field's value, so the picture is there to confirm that choice, and the number is the part that confirms it exactly.

I want two marks that work together. The first is a tag filled with `look.accent` behind the chosen number, with a small tip pointing up to the baseline. The second is a dashed line inside the bell, from just under the peak down to the baseline. Both use the same `centre` formula as the bell and the number, so they line up without any new layout values. Simply enlarging the chosen number would be less code, but each number has a cell only one step wide, and larger digits could run out of it. Repeating the number near the peak would show the same value twice.

On the accent fill, the present light pen would lose contrast, since the accent is a fairly bright colour. The chosen number therefore switches to the dark `#1e1f22`, and it stays bold. The dashed line uses the same dark colour with an alpha of 150, because it lies on the bright fill of the bell. It starts 4 pixels below `top` so that it does not touch the outline at the peak.

The tag's width needs care. The number's rectangle runs from `centre - step / 2` over one full step, so a tag with a half width of `step * 0.45` stays inside that cell and cannot cover a neighbour's number. Vertically the box runs from `base + 3` to `base + 16`, and the text rectangle ends at `base + 16` too. I build the box and the tip as separate paths and unite them, because simply adding one to the other would leave a hole where they overlap under the default odd-even fill. Painting with `fillPath` leaves the painter's pen and brush alone.

As an example, take `left` 16, `step` 20, `base` 110 and `picked` 3. The centre is 16 + 20 × 3.5 = 86. Today the number there is bold and near-white in a cell from 76 to 96, with no fill behind it. With the change, an accent box covers 77 to 95 horizontally and 113 to 126 vertically, its tip touches the baseline at (86, 110), and the digits are dark. The number at index 4 keeps its regular weight and `#9aa0a8`.

For a channel outside the band, say `picked` 12 with twelve channels, `i` runs only to 11, so the comparison never holds and no tag appears. The dashed line belongs next to the bell's own `drawPath`, so it appears exactly when the chosen bell does. A very narrow picture could make the tip wider than the box once `step` falls below about 7.8, but the wizard passes a fixed size, which is probably well above that.

A test should compare pixels rather than whole images, since fonts vary between machines. For a channel inside the band, a point near the left or right edge of the tag, halfway down, should have the accent colour, and the same point in a neighbour's cell should not. For a channel outside the band, no cell should have that fill. The comment at the top of the file describes how the picture is composed, so it should mention the tag and the line as well.

@@ -1,9 +1,10 @@
 /*
  * Paints the new-project wizard's artwork with QPainter: a header strip behind each page's title
  * and a small spectrum chart for the site page. bandLook supplies a band's accent colour, first
- * channel, channel count and edge frequencies. hump shapes one channel's bell, and bandPicture
- * lays the bells out side by side, drawing the chosen one last and larger. Nothing is kept between
- * calls.
+ * channel, channel count and edge frequencies. hump shapes one channel's bell, and numberTag the
+ * marker behind the chosen channel's number. bandPicture lays the bells out side by side, drawing
+ * the chosen one last and larger, with a dashed line from its peak down to the tag. Nothing is
+ * kept between calls.
  */
 #include "dialogs/WizardPictures.h"
 
@@ -62,6 +63,21 @@
                  QPointF(centre + half, base));
     path.closeSubpath();
     return path;
+}
+
+// The marker behind the chosen channel's number: a rounded box over [centre - half, centre + half]
+// that ends at bottom, with a small tip pointing up to the baseline.
+QPainterPath numberTag(double centre, double half, double base, double bottom)
+{
+    const double boxTop = base + 3;
+    QPainterPath box;
+    box.addRoundedRect(QRectF(centre - half, boxTop, half * 2, bottom - boxTop), 3, 3);
+    // The tip's foot lies a little inside the box, so that no seam shows between the two.
+    QPainterPath tip(QPointF(centre - 3.5, boxTop + 0.5));
+    tip.lineTo(QPointF(centre, base));
+    tip.lineTo(QPointF(centre + 3.5, boxTop + 0.5));
+    tip.closeSubpath();
+    return box.united(tip);
 }
 
 } // namespace
@@ -190,6 +206,10 @@
         p.setPen(QPen(look.accent.lighter(140), 1.6));
         p.setBrush(glow);
         p.drawPath(hump(centre, step * 0.7, base, top));
+        // Leads from the peak down to the tag behind the channel's number. It is dark because it
+        // lies on the bright bell.
+        p.setPen(QPen(withAlpha(QColor("#1e1f22"), 150), 1, Qt::DashLine));
+        p.drawLine(QPointF(centre, top + 4), QPointF(centre, base));
     }
 
     p.setPen(QPen(QColor("#6b7079"), 1));
@@ -199,9 +219,15 @@
     numbers.setPixelSize(10);
     for (int i = 0; i < look.channels; ++i) {
         const double centre = left + step * (i + 0.5);
-        numbers.setBold(i == picked);
+        const bool chosen = i == picked;
+        if (chosen) {
+            // The tag is 0.9 of a step wide, so it stays clear of the neighbours' numbers.
+            p.fillPath(numberTag(centre, step * 0.45, base, base + 16), look.accent);
+        }
+        numbers.setBold(chosen);
         p.setFont(numbers);
-        p.setPen(i == picked ? QColor("#f0f6fc") : QColor("#9aa0a8"));
+        // Dark on the accent-coloured tag, grey on the panel.
+        p.setPen(chosen ? QColor("#1e1f22") : QColor("#9aa0a8"));
         p.drawText(QRectF(centre - step / 2, base + 2, step, 14), Qt::AlignCenter,
                    QString::number(look.firstChannel + i));
     }
